In a batch with `--layout=auto`, the layout step runs once per input file, and it spends avoidable allocations on text it already holds. Each channel name in the finding is copied into the result just before the finding is thrown away. The two messages that stop a run are assembled by repeated concatenation, which can reallocate several times for one line of text. Please cut this per-file overhead, so that long column names and batches with many refused files cost less. Channel names, message texts, their order on the console and the stop behaviour must stay as they are.

`find_layout_for_run` gets a `file_layout` by value from `find_input_layout`, reads what the run needs from it and lets it go on return. The command line accepts several files and converts each in turn, so this probably happens once per file of a batch. Reading and checking the start of the file almost certainly dominates that step, and I do not expect a dramatic gain. What I can remove here is work with no purpose: copies of strings that are about to be destroyed, and messages that grow through several buffers.

The copies are in `take_channel_names`. It takes the finding by const reference, so `taken.channel_names[channel] = finding.columns[k].name` has to duplicate the characters. The local `found` is const as well, so nothing could be moved out of it even if the helper allowed it. The call is the last statement before `return taken`, which means that nobody reads the column names afterwards. Making `found` non-const and passing a mutable `layout_finding&` lets each name hand over its buffer.

Suppose a column is named "Acceleration at left bearing housing". That is 36 characters, more than the usual library keeps inside a `std::string`. Today the assignment allocates a second buffer, copies 36 bytes, and the first buffer is freed on return. With a move, the slot in `channel_names` takes over the existing buffer, with no allocation and no copy. A short name such as "x" fits inside the string object and costs about the same either way, so the gain is for descriptive headers.

The move needs care with aliasing, because `reading` is a pointer into `found`, and it may even point into the readings that the finding itself holds. Only the `name` strings of `finding.columns` are moved from, while the helper reads `layout` and `roles` from the reading, so the two do not overlap. `taken.header_lines` and `taken.ambiguous` are set before the call. The comment on the helper should say that the names are moved, so that nobody later reads them from the finding after this point.

The loop can also stop sooner. At present it returns only when it meets a channel beyond the last slot, because `++channel >= max_total_columns` is tested after the increment. With 16 channels it therefore goes on through the remaining roles looking for a seventeenth. Since `max_total_columns` is `max_channels + 1`, testing `channel < max_channels` in the loop condition fills exactly slots 1 to 16 and ends there. Slot 0 stays empty as before, and the smaller of the two vector sizes still bounds the index.

The messages are the other half. For a refused file named "recordings/run1.bin", `std::string(name)` first holds 19 characters, appending " is no text chansep reads: " brings it to 46, and then `found.problem` is appended. On a typical library that can mean three allocations for one line. A small helper that reserves the summed length before appending the same pieces needs at most one, and the text is byte for byte the same. The message about the missing rate has no third piece, so that parameter defaults to empty.

Both branches also set `taken.stop` right after the message, so the helper does that too, and the two cases cannot drift apart. I considered moving `found.problem` into the message instead, but the name comes first, so its buffer would not help. I also considered passing the pieces to `say_error` separately, but it takes a single `std::string_view`, and changing its signature would reach into other files for little benefit.

A test should pin results rather than allocation counts. A file with long column names should give the same `channel_names` in slots 1 upwards, and one with more than 16 channel roles should fill slot 16 and go no further. A reading whose delimiter or decimal mark differs from the finding's should still give no names. For the two refusals, the exact text and `stop` being true are worth checking, together with the layout text coming before the error on the console.

@@ -2,8 +2,11 @@
 // and for a run with --layout=auto.
 #include "layout_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue.h"
 #include "finder/layout_finder.h"
@@ -25,20 +28,32 @@
 
 namespace {
 
-// The names the finding's columns give the channels of `reading` into
-// `taken`; none when the reading splits its fields otherwise than the
-// finding (its roles then describe other columns).
-void take_channel_names(const layout_finding& finding, const layout_reading& reading,
+// Says why the run cannot go on with file `name`, and stops it: the name,
+// `reason` and `detail` in a row, in a text allocated once.
+void refuse_run(layout_for_run& taken, std::string_view name, std::string_view reason,
+                std::string_view detail = {}) {
+  std::string text;
+  text.reserve(name.size() + reason.size() + detail.size());
+  text.append(name).append(reason).append(detail);
+  say_error(text);
+  taken.stop = true;
+}
+
+// Moves the names the finding's columns give the channels of `reading` into
+// `taken`, so that the finding's are not to be read after; none when the
+// reading splits its fields otherwise than the finding (its roles then
+// describe other columns).
+void take_channel_names(layout_finding& finding, const layout_reading& reading,
                         layout_for_run& taken) {
   if (reading.layout.delimiter != finding.delimiter ||
       reading.layout.decimal_comma != finding.decimal_comma) {
     return;
   }
+  const std::size_t columns = std::min(reading.roles.size(), finding.columns.size());
   int channel = 0;
-  for (std::size_t k = 0; k < reading.roles.size() && k < finding.columns.size(); ++k) {
+  for (std::size_t k = 0; k < columns && channel < max_channels; ++k) {
     if (reading.roles[k] != column_role::channel) continue;
-    if (++channel >= max_total_columns) return;
-    taken.channel_names[channel] = finding.columns[k].name;
+    taken.channel_names[++channel] = std::move(finding.columns[k].name);
   }
 }
 
@@ -47,21 +62,19 @@
 layout_for_run find_layout_for_run(input_file_record& in, std::string_view name) {
   layout_for_run taken;
   if (host_is_device_name(name) || !open_input_file(in, name)) return taken;
-  const file_layout found = find_input_layout(in);
+  file_layout found = find_input_layout(in);  // gives its channel names away at the end
   say(auto_layout_text(name, found));
   // Converted in the plain layout, such a file would give zeros alone.
   if (found.no_text) {
-    say_error(std::string(name) + " is no text chansep reads: " + found.problem);
-    taken.stop = true;
+    refuse_run(taken, name, " is no text chansep reads: ", found.problem);
     return taken;
   }
   const layout_reading* reading = reading_to_use(found);
   if (reading == nullptr) return taken;
   if (reading->rate_unknown) {
-    say_error(std::string(name) +
-              " holds no times and does not give its rate: give the rate with --rate=HZ and the "
-              "layout options that chansep --inspect prints");
-    taken.stop = true;
+    refuse_run(taken, name,
+               " holds no times and does not give its rate: give the rate with --rate=HZ and the "
+               "layout options that chansep --inspect prints");
     return taken;
   }
   taken.found = true;
